The simulated host can load a plugin only when the caller names the exact binary. Plugins are normally installed as folders, though, with one binary per system inside, so every harness has to work out the inner path itself. Let `load` and `loadPlugin` also accept such a folder and pick the 64-bit binary for the running system (Linux or Windows): `Name/lin_x64/Name.xpl` first, then the older `Name/64/lin.xpl`, with `win` on Windows. `fileLoaded` should understand the same folder path. A folder holding neither binary must fail with a clear `lastError()`. Paths that are not folders must behave as they do today.

At present `loadFile` takes its `pluginFile` argument literally. It clears `h.lastError`, asks `sys::libraryLoaded` about exactly that string, and goes on with the same string. `Host::fileLoaded` is equally literal, because it hands its argument straight to `sys::libraryLoaded`. Neither place considers that the path may be a directory.

An installed plugin is usually a folder, with a binary for each system below it. Two layouts are in use: a per-system subfolder holding a binary named after the plugin, and an older `64` subfolder holding a binary named after the system. A harness that wants to load what a user would install therefore has to repeat that convention and the choice of system. If it passes the folder itself, the load probably fails with whatever text the system's loader gives for a directory, which says nothing about where a binary was expected.

Take `load("plugins/Foo")` on Linux, where only `plugins/Foo/64/lin.xpl` exists. Today the string `plugins/Foo` goes to `sys::libraryLoaded` and then onwards unchanged, so no plugin starts. With the new lines the candidates are `plugins/Foo/lin_x64/Foo.xpl` and `plugins/Foo/64/lin.xpl`. The first is not a regular file, so the second becomes `pluginFile`, and the rest of `loadFile` runs as if the caller had named it. If both exist, the `lin_x64` one wins.

I put the convention in one helper, `pluginFilesAt`, which returns the files a given path may mean, with the preferred one first. For anything that is not a directory it returns the given string alone. I considered returning one resolved path, but then `fileLoaded` would have to repeat the disk search and could settle on a different binary from the one that was loaded, for instance if the newer layout appears in the folder after the older one was opened. With the list, `fileLoaded` only asks whether either candidate is mapped.

Plain paths need care, because existing callers pass binaries directly and must get the same results. The tests load a reader plugin through `loadPlugin` and ask `fileLoaded` about a fixture binary. For such a path the list has one element, and `loadFile` takes it without checking that it exists. A missing file such as `nothere.xpl` therefore still reaches the code that opens libraries and fails there with its present message, and an empty string is still passed on as it is. Only a list of two triggers the search on disk.

The folder's own name needs some attention, since the newer layout uses it as the file name. `plugins/Foo/` has an empty `filename()`, and a path such as `.` or `..` does not contain the real name at all. I make the path absolute and normalise it, then step to the parent when a trailing separator leaves no filename. Both `plugins/Foo` and `plugins/Foo/` then look for `Foo.xpl`. The candidates themselves are still built from the path as given, so a relative folder gives a relative file. Paths go through `u8path` and `u8string`, which keeps them UTF-8 text in the way the `std::string` parameters expect.

When neither candidate is a regular file, `loadFile` sets `lastError` to a message naming the folder and both files it looked for, and returns `XPLM_NO_PLUGIN_ID`. This happens before the check for an already mapped file, so nothing has been opened by then. The runner prints `lastError()` when a load fails, so a user sees at once which binary is missing. For `plugins/Empty` on Linux the text names `plugins/Empty/lin_x64/Empty.xpl` and `plugins/Empty/64/lin.xpl`.

The check against loading the same file twice also has to use the chosen binary, since a directory is never what gets mapped. Because `pluginFile` now holds the resolved file before that check, loading a folder whose binary is already mapped is refused with the existing message, which then names the binary. `pluginFile()` returns the record's path, so after loading a folder it gives the binary inside. I think that is the more useful answer, and I state it in a comment there because a caller could expect its own string back.

The system is chosen at compile time: `win` when `_WIN32` is defined and `lin` otherwise, which matches the two systems the host's operating-system layer supports. An option to choose another system would serve no purpose, because a foreign binary cannot be opened in this process anyway. I also leave out scanning a folder for any `.xpl` file, since that would accept wrongly laid out plugins and hide the very mistake a harness should expose.

A test should copy a fixture binary into a temporary folder in each layout, load the folder, and check that `pluginFile()` names the expected file. It should repeat this with a trailing separator and with both layouts present, where the `lin_x64` one must be chosen. `fileLoaded` on the folder should be true after the load and false after the unload. An empty folder should make `load` return false with both expected files in `lastError()`, and a missing plain file should still fail as it does now.

@@ -30,6 +30,30 @@
 Host *&defaultHost() {
   static Host *host = nullptr;
   return host;
+}
+
+// How a plugin folder names the build for this system.
+#ifdef _WIN32
+constexpr const char *kSystemPrefix = "win";
+#else
+constexpr const char *kSystemPrefix = "lin";
+#endif
+
+// The files a path given to load, loadPlugin or fileLoaded may mean, the preferred one first. A
+// folder means the plugin installed in it, in either layout: Name/lin_x64/Name.xpl, then the older
+// Name/64/lin.xpl ("win" on Windows). Any other path means itself, whether it exists or not.
+std::vector<std::string> pluginFilesAt(const std::string &given) {
+  std::error_code ec;
+  const fs::path folder = fs::u8path(given);
+  if (!fs::is_directory(folder, ec)) return {given};
+  // The folder's own name, also when the path ends in a separator or is "." or "..".
+  fs::path named = fs::absolute(folder, ec).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  const std::string system = kSystemPrefix;
+  fs::path newer = folder / (system + "_x64") / named.filename();
+  newer += ".xpl";
+  const fs::path older = folder / "64" / (system + ".xpl");
+  return {newer.u8string(), older.u8string()};
 }
 
 // Root, three fixed folder names and the model file, joined with the configured separator rather
@@ -192,7 +216,10 @@
 }
 
 bool Host::fileLoaded(const std::string &path) {
-  return sys::libraryLoaded(path);
+  // For a plugin folder, either layout's file counts, whichever of them a load would pick now.
+  const std::vector<std::string> files = pluginFilesAt(path);
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::string &file) { return sys::libraryLoaded(file); });
 }
 
 // The harness and plugins with native paths on get the text unchanged; others get the system's
@@ -217,10 +244,26 @@
 
 namespace {
 
-// Opens, finds the entry points and starts one plugin file; its id, or XPLM_NO_PLUGIN_ID with the
-// reason in lastError.
-XPLMPluginID loadFile(Host::Impl &h, const std::string &pluginFile) {
+// Opens, finds the entry points and starts one plugin, given as its file or its folder; its id, or
+// XPLM_NO_PLUGIN_ID with the reason in lastError.
+XPLMPluginID loadFile(Host::Impl &h, const std::string &given) {
   h.lastError.clear();
+  const std::vector<std::string> files = pluginFilesAt(given);
+  auto found = files.begin();
+  // Only a folder's files are looked for here; a plain path is opened as it stands, so a missing
+  // file gets the system's own reason.
+  if (files.size() > 1) {
+    found = std::find_if(files.begin(), files.end(), [](const std::string &file) {
+      std::error_code ec;
+      return fs::is_regular_file(fs::u8path(file), ec);
+    });
+  }
+  if (found == files.end()) {
+    h.lastError = "no plugin for this system in the folder " + given + ": neither " + files.front() +
+                  " nor " + files.back() + " is there";
+    return XPLM_NO_PLUGIN_ID;
+  }
+  const std::string pluginFile = *found;
   // A file already mapped (by another host, or this one) would share its globals with it.
   if (sys::libraryLoaded(pluginFile)) {
     h.lastError = "the plugin file is already loaded in this process: " + pluginFile;
@@ -303,7 +346,8 @@
 }  // namespace
 
 // Only one plugin can be the primary at a time; leftovers and the after-stop count restart with
-// each load, and the plugin's texts are copied into the public fields.
+// each load, and the plugin's texts are copied into the public fields. The path may be the plugin's
+// file or its folder.
 bool Host::load(const std::string &pluginFile) {
   Impl &h = *impl_;
   if (PluginRec *p = h.primaryPlugin()) {
@@ -322,7 +366,8 @@
   return true;
 }
 
-// Loads an extra plugin that never becomes the primary and has no one-primary check.
+// Loads an extra plugin, from its file or its folder, that never becomes the primary and has no
+// one-primary check.
 XPLMPluginID Host::loadPlugin(const std::string &pluginFile) {
   return loadFile(*impl_, pluginFile);
 }
@@ -460,6 +505,7 @@
     out.push_back({p->id, p->path, p->name, p->signature, p->description, p->started, p->enabled});
   return out;
 }
+// The file that was opened: for a plugin loaded by its folder, the one chosen inside it.
 const std::string &Host::pluginFile() const {
   // An empty string that lives for the whole program, so a reference can be returned when no
   // plugin is loaded.
